The cross on the slider pad and the filter pad is drawn slightly wrong. Both of its lines are one pixel too long, so they paint over the pad's frame on the right and at the bottom. While the user drags, the vertical line also usually sits one pixel to the left of the pointer, although the horizontal line follows the pointer exactly. Keep both lines inside the pad's 88-pixel field, and make the vertical line appear under the pointer when it drags there. The values a drag sets must not change, and a value of 0 must still draw no line.

paintCross draws both lines of a pad's cross from a field origin and two values. The horizontal line runs from field.x() to field.x() + 88, and the vertical line from field.y() to field.y() + 88. PanelLook::pixelLine includes both end points, so each line covers 89 pixels. PadSize is 90 by 90 with the frame included, which leaves an 88-pixel field whose last offset is 87. Offset 88 is the frame, so any nonzero value paints one pixel of PadLine over it.

The second fault is a rounding mismatch between dragging and drawing. padValue multiplies a pixel distance by PadFactor, which is 16/11, and truncates. paintCross multiplies a value by PadPixelsPerValue, which is 0.6875 or 11/16, and truncates again. Truncating in both directions loses a pixel unless the first product was already whole. For the vertical value the pixel distance is subtracted from 88 before the cast, so truncating the difference rounds the distance up. That line therefore lands where the pointer is, and only the horizontal value suffers.

Take a pointer 10 pixels into the field from the left. padValue gives 14, because 10 times 16/11 is about 14.5. The present code then computes 14 * 0.6875 = 9.625 and draws the vertical line at offset 9. If I round up instead, the offset is 10, which is the pointer's column. For the same distance measured upwards, 88 - 9.625 is 78.375, so the horizontal line is at offset 78. That is 88 - 10, already correct, and the new calculation gives the same row.

The callers explain why the two axes need slightly different limits. The slider pad's drag passes x - 123 and 153 - y, and the filter pad's passes x - 68 and 208 - y. The field origins are probably (123, 65) and (68, 120), so the horizontal distance starts at 0 in the first column while the vertical distance is 1 in the bottom row. Inside the field the horizontal distance runs from 0 to 87 and the vertical one from 1 to 88. A vertical distance of 88 is the top row, but a horizontal distance of 88 is already the frame.

I therefore want one inverse of padValue that rounds up, used for both axes, with the horizontal result limited to the last column. A value of 127 gives 87.3125 pixels, which rounds up to 88, so the vertical line is held at offset 87, where it is today. A value of 126 moves from offset 86 to offset 87, which is right because a pointer at distance 87 sets 126. The last column then shows both 126 and 127. The 11/16 factor is exact in a double, so whole products such as 16 * 0.6875 = 11 are not pushed up by a rounding error.

I considered making padValue round to nearest, or changing its factor so that distance 87 gives 127. Either would change the values that dragging sets, and those values go on to the instrument and the program. The fault is in the drawing, so the correction belongs there and padValue stays as it is. Simply adding one pixel to the vertical line would also be wrong, because value 16 already lands on offset 11, the distance that sets it.

The inverse limits its argument through clamp127, which takes over from the std::max that keeps the horizontal line from rising above the field. It also keeps an oversized horizontal value inside the pad. The tests for a value above 0 remain, so a zero value still draws nothing. Because the drawing works from values alone, the vertical line also shifts by at most one pixel when a value arrives from somewhere other than a drag.

A test should render a pad with both values nonzero and check that the frame pixels at the ends of the lines match those of a pad with no cross. It should also check horizontal values 1, 14, 16, 126 and 127, which belong at offsets 1, 10, 11, 87 and 87. Vertical values 1 and 127 should stay at rows 87 and 0.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-constexpr float PadFactor = 16.0f / 11.0f; // 88 pixels span 0-127
-constexpr double PadPixelsPerValue = 0.6875;
+constexpr int PadField = 88;                 // the side of a pad's square field, in pixels
+constexpr float PadFactor = 16.0f / 11.0f;   // the field's 88 pixels span 0-127
+constexpr double PadPixelsPerValue = 0.6875; // 11 / 16, the way back
 constexpr int SerParMix = 86;
 constexpr int NormBP = 98;
 
@@ -48,6 +50,13 @@
 
 int clamp127(int v) { return std::clamp(v, 0, 127); }
 int padValue(int pixels) { return clamp127(static_cast<int>(static_cast<float>(pixels) * PadFactor)); }
+
+// The way back from padValue: the fewest pixels that reach `value` (0-88). padValue rounds down,
+// so this rounds up: a line drawn from a dragged value lies where the pointer set it.
+int padPixels(int value)
+{
+    return static_cast<int>(std::ceil(clamp127(value) * PadPixelsPerValue));
+}
 
 // --- pictures ---
 
@@ -111,17 +120,21 @@
 }
 
 // The cross of a pad whose field starts at (left, top): the vertical value as a horizontal
-// line, the horizontal value as a vertical line; a value of 0 draws no line.
+// line, the horizontal value as a vertical line; a value of 0 draws no line. Both lines stay
+// within the field, clear of the pad's frame.
 void paintCross(QPainter& g, QPoint field, int vertical, int horizontal)
 {
+    const int right = field.x() + PadField - 1; // the field's last column and row
+    const int bottom = field.y() + PadField - 1;
     if (vertical > 0) {
-        int y = static_cast<int>(field.y() + (88 - vertical * PadPixelsPerValue));
-        y = std::max(y, field.y());
-        PanelLook::pixelLine(g, field.x(), y, field.x() + 88, y, PadLine);
+        // Counted upwards as the drag does: 1 is the bottom row, 88 the top one.
+        const int y = bottom + 1 - padPixels(vertical);
+        PanelLook::pixelLine(g, field.x(), y, right, y, PadLine);
     }
     if (horizontal > 0) {
-        const int x = static_cast<int>(field.x() + horizontal * PadPixelsPerValue);
-        PanelLook::pixelLine(g, x, field.y(), x, field.y() + 88, PadLine);
+        // Counted from 0 at the first column: the 88 of value 127 would lie on the frame.
+        const int x = std::min(field.x() + padPixels(horizontal), right);
+        PanelLook::pixelLine(g, x, field.y(), x, bottom, PadLine);
     }
 }
 
